EncodeWave builds its RIFF header from bare numbers. The two bytes of a 16-bit sample are written out separately in the data size, byte rate, block align and sample loop. The header length appears as both 44 and 36, and the value 16 stands for two unrelated things. The tag-then-size pair that opens RIFF, fmt and data is also spelled out three times. Please tidy this so that each of these facts is stated once and the related fields follow from it. The encoded bytes must stay exactly as they are, because the result goes into the sound archive.

EncodeWave is correct today, but its layout is held together by numbers that the reader has to connect. The sample width of two bytes appears as samples.size() * 2 in dataSize, as channels * 2 in the byte rate and again in the block align, as the 16 in the bits-per-sample field, and as the last argument of the Append call in the sample loop. Nothing in the code ties these five together, although a WAVE header is only valid when they agree.

The header length has the same weakness. The reserve call uses 44, the RIFF size uses 36, and two comments explain how they relate. The literal 16 is worse, because it is the length of the fmt body in one line and the number of bits per sample a few lines later. A reader who searches for either meaning finds both. Then there is the repeated pair of an AppendTag and a four-byte Append, which opens the RIFF, fmt and data parts alike.

I will put the format's sizes next to the byte helpers in the unnamed namespace: bytesPerSample, chunkHeaderSize, formatSize, and a headerSize that is the sum of its parts. The RIFF size field then becomes headerSize - chunkHeaderSize + dataSize, which says directly that the field leaves out its own tag and size. A small AppendChunkHeader takes over the tag and size pair. Inside EncodeWave, a local frameSize of channels * bytesPerSample feeds both the byte rate and the block align, since the first is simply sampleRate times the second.

One alternative is a packed header struct copied into the vector in one go. That would make the output depend on the compiler's padding and the machine's byte order, whereas the present helpers append each field with an explicit width. Going the other way, I could name every field width too, but the 2 and 4 passed to Append for header fields describe the RIFF layout itself and read well next to their values. I leave those as they are. The only width argument that changes is the one in the sample loop, because that one really is the sample width.

Take the three-sample mono input {1.0f, -1.0f, 2.0f}. The present lines give a dataSize of 6, a RIFF size of 36 + 6 = 42, a byte rate of 22050 * 1 * 2 = 44100, a block align of 2 and 16 bits per sample. With the new lines, headerSize is 8 + 4 + 8 + 16 + 8 = 44, so the RIFF size is 44 - 8 + 6 = 42. frameSize is 2, the byte rate is 44100, and 8 * bytesPerSample gives 16. The whole image is 50 bytes either way. For four interleaved stereo samples, both forms give a dataSize of 8, a RIFF size of 44, a byte rate of 88200 and a block align of 4.

The types need a little care. dataSize is a std::uint32_t, so I make the three header sizes std::uint32_t as well, and the sums stay in the same unsigned arithmetic as 44 + dataSize and 36 + dataSize do now. bytesPerSample is an int because it multiplies channels and is passed as the int size of Append. An empty buffer still yields the bare 44-byte header with a data size of 0 and a RIFF size of 36.

bytesPerSample is not a switch for other bit depths. The loop still scales by 32767 and casts to std::int16_t, so a different width would need that conversion changed too. The gain is that the header fields and the loop's width argument can no longer drift apart from each other. The comment on the constant therefore says that the image is 16-bit PCM, which is also what the header file promises.

The order and value of each byte have to hold, since SoundLibrary hands the encoded result to archive.AddBlock as a stored sound. Neither the signature nor the default of one channel is touched, so callers need no change. A test should pin down the RIFF size, byte rate, block align, bits per sample and data size for one mono and one stereo buffer, along with the total length. The stereo case matters most, because with one channel the block align equals the sample width and a forgotten channel count would go unnoticed.

@@ -154,6 +154,17 @@
 
 namespace {
 
+// The image holds 16-bit PCM, so one sample of one channel takes two bytes.
+constexpr int bytesPerSample = 2;
+
+// A chunk starts with its four-letter tag and a 32-bit size.
+constexpr std::uint32_t chunkHeaderSize = 8;
+// The body of the fmt chunk for plain PCM.
+constexpr std::uint32_t formatSize = 16;
+// Everything before the samples, 44 bytes: the RIFF header with its WAVE tag, the whole fmt chunk
+// and the header of the data chunk.
+constexpr std::uint32_t headerSize = chunkHeaderSize + 4 + chunkHeaderSize + formatSize + chunkHeaderSize;
+
 void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -169,37 +180,38 @@
     }
 }
 
+// `size` counts the bytes that follow this header.
+void AppendChunkHeader(std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t size)
+{
+    AppendTag(bytes, tag);
+    Append(bytes, size, 4);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWave(const Samples& samples, int channels)
 {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
+    const int frameSize = channels * bytesPerSample;
     std::vector<std::uint8_t> bytes;
-    // The header is 44 bytes: the 12-byte RIFF header, the fmt chunk's 8-byte header and 16-byte
-    // body, and the 8-byte data chunk header.
-    bytes.reserve(44 + dataSize);
-    AppendTag(bytes, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
-    // the data.
-    Append(bytes, 36 + dataSize, 4);
+    bytes.reserve(headerSize + dataSize);
+    // The RIFF size counts everything after its own tag and size.
+    AppendChunkHeader(bytes, "RIFF", headerSize - chunkHeaderSize + dataSize);
     AppendTag(bytes, "WAVE");
-    AppendTag(bytes, "fmt ");
-    Append(bytes, 16, 4);
+    AppendChunkHeader(bytes, "fmt ", formatSize);
     Append(bytes, 1, 2);  // PCM
     Append(bytes, channels, 2);
     Append(bytes, sampleRate, 4);
-    // Byte rate and block align follow from 2 bytes per sample per channel; stereo comes to 88200
-    // bytes per second.
-    Append(bytes, sampleRate * channels * 2, 4);
-    Append(bytes, channels * 2, 2);
-    Append(bytes, 16, 2);
-    AppendTag(bytes, "data");
-    Append(bytes, dataSize, 4);
+    // Byte rate, block align and bits per sample; stereo comes to 88200 bytes per second.
+    Append(bytes, sampleRate * frameSize, 4);
+    Append(bytes, frameSize, 2);
+    Append(bytes, 8 * bytesPerSample, 2);
+    AppendChunkHeader(bytes, "data", dataSize);
     for (float sample : samples) {
         // Values are clamped to -1..1, then scaled by 32767 and rounded, so -1 gives -32767 and
         // 0.5 gives 16384.
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
-        Append(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+        Append(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), bytesPerSample);
     }
     return bytes;
 }
